The end-to-end test for orvelin-source streams BGRA, UYVY and I420, but not NV12. It is also weaker than it looks for the formats it does stream. Each bar is compared at a single point of a single picture, so a chroma plane that is wrong elsewhere in the bar goes unnoticed. Nothing confirms that the child really sends the requested format either.

Please cover NV12 in the same way as the other formats. Compare each bar at several heights and widths, in a later picture as well as the first, and check that the startup line names the requested size, format and rate.

The parameterised test starts the child with a `--fourcc` value, waits for any line containing "sending", captures a picture and compares the bars. The table has three cases: BGRA with tolerance 0, and UYVY and I420 with tolerance 2. NV12 is missing, although the NDI header declares it beside I420. It differs from I420 in a way that matters here, because its two chroma components are interleaved in one plane instead of having a plane each. The source therefore probably has a separate conversion path for it, and no case here runs that path from end to end.

The second weakness is the bar comparison itself. The loop takes the middle column of each bar and the row at half of `BarsHeight(h)`. With a 320x180 picture, bar 1 is checked only at x 60, y 60, where B, G and R should be 0, 191 and 191. The bars are vertical and constant along their height, so a correct conversion gives the same colour on every row of a bar. Suppose the chroma is right around row 60 but neutral around row 30. The upper part of the yellow bar then turns grey, and the present loop still passes. If I sample columns 50, 60 and 70 on rows 30, 60 and 90, the point at 50,30 fails, because its blue is far from 0.

The third weakness is that the test cannot tell which format was sent. The receiver hands back BGRA whatever travelled, as the comment on `tolerance` says. If the child ignored `--fourcc I420` and sent UYVY, the colours would still be within 2. The only evidence on the test's side is what the child prints. A line such as `sending "Bars I420": 320x180 UYVY at 30000/1001` satisfies the present wait, since it contains "sending". Searching that line for "320x180 I420 at 30000/1001" finds nothing, so the case fails as it should. The source name also contains the code, so I have to search for the size, code and rate together and not for the code alone.

I considered having the receiver deliver frames unconverted and checking `FourCC` there. The test would then need a comparison for each YUV layout, and what arrives would depend on how the runtime transports the picture. The startup line is simpler and is the program's own statement of what it does. I am relying on that line having the form name, size, code, then rate as N/D, which is probably also what the other tests of this program expect.

For the bars I prefer a helper that returns a `::testing::AssertionResult` to more nested `EXPECT_NEAR` calls. There are nine points in each of eight bars, with three channels per point, so a wholly wrong picture would print 216 failures. The helper stops at the first wrong point and reports the bar, the position, and the received and expected values. The old sample point is still among the nine, because a column two quarters into a bar is its middle and two quarters of the bars' height is the old row. Nothing that is checked today is lost.

The helper can then run on the second picture too. At present that picture is only compared for a difference in its bottom third. picture.h states that the bars never change, while `TestPicture::Draw` returns just the rectangles that did. If the sender converts only those rectangles, a mistake in the later conversions could damage the bars after a clean first picture, and the second comparison would catch that.

The sample points have to stay away from the bar edges. With 4:2:0 and 4:2:2 formats, the receiver may interpolate chroma between neighbouring bars, so an edge column could legitimately be off by more than 2. At 320 wide each bar is 40 columns, and the quarter points lie 10 columns inside it, well clear of any blending. NV12 gets tolerance 2, the same as I420, since both carry 8-bit samples with the same chroma subsampling.

One thing still has to be checked against the program: that `--fourcc` accepts NV12 at this size. I expect it does, as both 320 and 180 are even. The stride stays computed in the test and is passed to the helper, because the bottom-third comparison needs it as well.

@@ -91,6 +91,30 @@
     return false;
 }
 
+// Compares each colour bar of a BGRA or BGRX picture with the test picture's colours, at the
+// quarter points of its width and height. These stay clear of the edges, where the receiver may
+// blend the chroma of two bars. The first wrong point is reported.
+::testing::AssertionResult BarsMatch(const NDIlib_video_frame_v2_t& v, int stride, int tolerance) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const int left = BarLeft(bar, v.xres), width = BarLeft(bar + 1, v.xres) - left;
+        const Bgra& want = kBarColours[bar];
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                const int x = left + width * col / 4;
+                const int y = BarsHeight(v.yres) * row / 4;
+                const uint8_t* px = v.p_data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+                const int b = px[0], g = px[1], r = px[2];
+                if (std::abs(b - want.b) > tolerance || std::abs(g - want.g) > tolerance ||
+                    std::abs(r - want.r) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "bar " << bar << " at " << x << "," << y << ": B,G,R = " << b << "," << g << "," << r
+                           << ", expected " << int{want.b} << "," << int{want.g} << "," << int{want.r};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tolerance is 0 for BGRA, which needs no colour conversion, and 2 for the YUV formats.
 struct Case {
     const char* fourcc;
@@ -118,7 +142,10 @@
     Source source({"--name", name, "--size", "320x180", "--rate", "30000/1001", "--fourcc", c.fourcc, "--frames",
                    "900", "--audio", "--metadata"});
     // On timeout the failure message carries the child's output.
-    ASSERT_FALSE(source.WaitFor("sending", 5000).empty()) << source.Rest(100);
+    const std::string sending = source.WaitFor("sending \"" + name + "\"", 5000);
+    ASSERT_FALSE(sending.empty()) << source.Rest(100);
+    // The receiver converts every format, so this line is what shows that the requested one is sent.
+    EXPECT_NE(sending.find(std::string("320x180 ") + c.fourcc + " at 30000/1001"), std::string::npos) << sending;
 
     NDIlib_find_create_t fc{};
     // The source runs on this machine, so local sources must be shown.
@@ -146,18 +173,12 @@
     EXPECT_EQ(v.frame_rate_D, 1001);
     // A stride of 0 is treated as tightly packed rows of w*4 bytes.
     const int stride = v.line_stride_in_bytes ? v.line_stride_in_bytes : w * 4;
-    for (int bar = 0; bar < kBarCount; ++bar) {
-        const int x = (BarLeft(bar, w) + BarLeft(bar + 1, w)) / 2;
-        const int y = BarsHeight(h) / 2;
-        const uint8_t* px = v.p_data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-        EXPECT_NEAR(px[0], kBarColours[bar].b, c.tolerance) << "bar " << bar;
-        EXPECT_NEAR(px[1], kBarColours[bar].g, c.tolerance) << "bar " << bar;
-        EXPECT_NEAR(px[2], kBarColours[bar].r, c.tolerance) << "bar " << bar;
-    }
-    // The bottom third moves: a later picture differs there.
+    EXPECT_TRUE(BarsMatch(v, stride, c.tolerance)) << "first picture";
+    // The bottom third moves: a later picture differs there, while its bars are still the same.
     std::vector<uint8_t> bottom(v.p_data + static_cast<size_t>(BarsHeight(h)) * stride, v.p_data + static_cast<size_t>(h) * stride);
     NDIlib_recv_free_video_v2(recv, &v);
     ASSERT_TRUE(CaptureVideo(recv, w, h, &v, 2000));
+    EXPECT_TRUE(BarsMatch(v, stride, c.tolerance)) << "later picture";
     EXPECT_NE(std::memcmp(bottom.data(), v.p_data + static_cast<size_t>(BarsHeight(h)) * stride, bottom.size()), 0);
     NDIlib_recv_free_video_v2(recv, &v);
 
@@ -225,7 +246,8 @@
 }
 
 // Each case is named by its fourcc.
-INSTANTIATE_TEST_SUITE_P(Table, SourceProcess, ::testing::Values(Case{"BGRA", 0}, Case{"UYVY", 2}, Case{"I420", 2}),
+INSTANTIATE_TEST_SUITE_P(Table, SourceProcess,
+                         ::testing::Values(Case{"BGRA", 0}, Case{"UYVY", 2}, Case{"I420", 2}, Case{"NV12", 2}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.fourcc); });
 
 TEST(SourceProgram, StopsByItselfAtTheFrameLimit) {
